The sale-cycle report tests list sales with the default period alone, and every sale in their data falls inside it. A report that ignored its period would therefore still pass. The tests should also cover periods that the user chooses: before the default one, past today, cutting through a customer's sales, and combined with the kind filter. Returning to the default period in the same window should bring back its list. The interval checks should also cover means of 0.5 and 1.5, a whole mean of two unequal gaps, and two sales on one day.

The report takes two choices from the user, a kind and a period, and the tests exercise only the first. `cycles` confirms that the window opens with 2025-12-14 to 2026-12-14 in `htDate`, but that only shows what the two date boxes contain. It says nothing about whether the listing obeys them.

The data explains why this goes unnoticed. The sales in `kRows` all fall within the first three months of 2026, well inside the default year. With such data, a query that drops its date condition returns the same rows as a correct one, so no expected row can tell the two apart.

Customer 하나 shows this well. At present it has one sale, on 2026-03-01, and the expected row is `하나|1|2026-03-01||||`, whether or not the period is applied. I give it two more sales, on 2025-12-01 and 2026-12-20, just outside each end of the default year. The correct row for the default period stays exactly the same. A report without the date condition would now show three dates with gaps of 90 and 294 days, hence an interval of 192 and a next date of 2027-06-30, and `cycles` would fail.

The other weakness is a customer that should not be listed at all. I add customer 38, 지난해, whose two sales are both before the default period. The header describes the report as each customer's last three gas sales of a period, and it documents that an entry keeps one to three dates. A customer with no sale in the period should therefore have no row, and the expected lists in `cycles` can stay as they are.

Sharpening the default listing is not enough, because a report could have the default year fixed in its query and ignore what the user writes. So I want a second data-driven test, `periods`, that writes its own start and end into `htDate` and reruns the query. I prefer this to extra columns in `cycles_data`: `cycles` should leave the date boxes alone, since its purpose is to check what the window does with the period it sets itself.

The new test lists three times per data row, so the steps go into a small helper, `listPeriod`. It sets the kind, writes both dates, presses F5 on the grid and returns the rows. F5 is the key a user would press, so I use it instead of calling the window's refresh function directly. The combo receives the focus once at the start of `periods`, not on every call, because its list opens when it gets the focus and there is no reason to repeat that.

Each period covers something different. From 2025-09-15 to 2025-12-20, only 하나 with one date and 지난해 with two remain. 지난해 goes from 2025-10-01 to 2025-12-01, a gap of 61 days, so its next delivery is expected on 2026-01-31. From 2025-12-20 to 2026-02-15, only 다섯 remains, with its January and February dates. This shows that the period is applied before the three newest dates are chosen: a report that picked the newest three first would find nothing for 다섯 there.

Two periods meet at 2026-03-07 and are combined with a kind. With 체적 and an end on that day, 세엣 keeps 2026-03-01 and 2026-03-04, so its interval is 3 and its expected date is 2026-03-07. With 일반 and a start on that day, 두울 and 다섯 each keep a single date, and the metered sale on 2026-03-08 stays out because of its kind. These rows fail if either filter replaces the other.

The period from 2026-03-15 to 2026-12-31 reaches past the fixed today of the tests. 하나's sale on 2026-12-20 must appear there. 다섯 has three rows in late March that never count, and in this period it has no others, so it must be absent. That is a stricter check of those rows than seeing them left out beside ordinary sales. The widest period, from 2025-09-15 to 2026-12-31, brings all nine customers together in code order.

I deliberately put no sale on the first or last day of a chosen period. The end days are probably included, but nothing I rely on here states it, and a test should not settle that by guesswork. The comment in the data function says so, which means a later reader will not take these rows as proof either way.

The window stays open while the user changes the period, so `periods` also checks the way back. It lists the default year first, confirms that this gives eight rows, lists the chosen period, and then restores the two dates read from the window at the start. The last list must equal the first. This catches rows or search values left over from the shorter listing, which a single query per window cannot reveal.

The interval checks have smaller gaps of the same sort. The row for 2.5 giving 2 covers a half that goes down, but nothing there tests a half below one day or a mean that needs no rounding. Dates of 2010-03-02 twice and 2010-03-01 have gaps of 0 and 1, so the mean of 0.5 must give 0 and the expected date stays 2010-03-02. Gaps of 2 and 1 give 1.5, which rounds to 2. Gaps of 9 and 1 give exactly 5, so 2010-03-11 leads to 2010-03-16.

The single date already pins down an interval of 0 with no expected date. Two sales on one day also have an interval of 0, but their expected date is valid and equals that day, as the row for 같은날 implies in the full report. Putting the two cases next to each other guards against code that treats an interval of 0 as meaning that there is no next date.

The comments need to follow the data. The note above `kRows` counts the sales of customers 30 to 34, which now holds only within the default period, so it has to say that and introduce the sales outside it. The existing expectations keep their values, which is the point: the same lists now prove more than they did. What I still have to check by running the tests is that the window accepts several queries in a row while the combo has the focus, though nothing suggests that it would not.

@@ -1,6 +1,7 @@
 // The sale-cycle report: one to five sales, two on one day, halves rounded
-// to even, the kind filter, rows that never count, stopped customers and
-// flats named without their ho.
+// to even, the kind filter, chosen periods and the way back to the default
+// one, rows that never count, stopped customers and flats named without
+// their ho.
 #include "ReportFixture.h"
 
 #include "controls/HCCombo.h"
@@ -9,9 +10,11 @@
 
 namespace
 {
-// Customers 30 to 34 have one, two, three, three and five ordinary sales. 세엣 is the only metered
+// Within the default period customers 30 to 34 have one, two, three, three and five ordinary
+// sales; 하나 also has one sale before that period and one after it. 세엣 is the only metered
 // customer (volume 1), and 네엣 has istate 1 but is still expected in the report. 35 and 36 are
-// flats of the same building and dong that differ only in ho. 37 has two sales on one day. 다섯's
+// flats of the same building and dong that differ only in ho. 37 has two sales on one day, and
+// both sales of 38 lie before the default period. 다섯's
 // last three rows (ikind 4, ikind 1, product 2) must never count; if they did, its newest dates
 // would move to late March.
 const char *kRows = R"(
@@ -23,9 +26,10 @@
   (34, '다섯', '', '', '', 0, '5', 0, 0),
   (35, '', '한빛', '101', '1203', 1, '010-35', 0, 0),
   (36, '', '한빛', '101', '1204', 1, '010-36', 0, 0),
-  (37, '같은날', '', '', '', 0, '7', 0, 0);
+  (37, '같은날', '', '', '', 0, '7', 0, 0),
+  (38, '지난해', '', '', '', 0, '8', 0, 0);
 INSERT INTO sale (sdate, f_custom, ikind, f_progas) VALUES
-  ('2026-03-01', 30, 0, 5),
+  ('2025-12-01', 30, 0, 5), ('2026-03-01', 30, 0, 5), ('2026-12-20', 30, 0, 5),
   ('2026-03-01', 31, 0, 5), ('2026-03-11', 31, 0, 5),
   ('2026-03-01', 32, 0, 5), ('2026-03-04', 32, 0, 5), ('2026-03-08', 32, 0, 5),
   ('2026-03-01', 33, 0, 5), ('2026-03-03', 33, 0, 5), ('2026-03-06', 33, 0, 5),
@@ -33,8 +37,20 @@
   ('2026-03-05', 34, 0, 5), ('2026-03-09', 34, 0, 5),
   ('2026-03-20', 34, 4, 1), ('2026-03-21', 34, 1, 6), ('2026-03-22', 34, 0, 2),
   ('2026-03-02', 35, 0, 5), ('2026-03-03', 36, 0, 5),
-  ('2026-03-05', 37, 0, 5), ('2026-03-05', 37, 0, 5);
+  ('2026-03-05', 37, 0, 5), ('2026-03-05', 37, 0, 5),
+  ('2025-10-01', 38, 0, 5), ('2025-12-01', 38, 0, 5);
 )";
+
+// Writes the kind and the period into the search controls, reruns the query with F5 on the grid
+// and returns the rows listed then.
+QStringList listPeriod(FrmVCycle *w, const QString &kind, const QString &from, const QString &to)
+{
+    w->cmbSelect->setText(kind);
+    w->htDate->setText1(from);
+    w->htDate->setText2(to);
+    QTest::keyClick(w->spList, Qt::Key_F5);
+    return gridRows(w->spList);
+}
 } // namespace
 
 class TestVCycle : public QObject
@@ -46,6 +62,8 @@
     void cleanup();
     void cycles_data();
     void cycles();
+    void periods_data();
+    void periods();
     void intervalRounding_data();
     void intervalRounding();
 
@@ -77,7 +95,8 @@
     // Fields are name, phone, up to the three newest sale dates oldest first, the expected next
     // date and the rounded interval. 네엣's gaps of 2 and 3 average 2.5, which rounds to even 2, so
     // 03-06+2 gives 03-08. 다섯 shows only its three newest March dates, with gaps of 4. Flats are
-    // named by building and dong alone, and the phone tells them apart.
+    // named by building and dong alone, and the phone tells them apart. 하나 shows only its sale
+    // inside the default period, and 지난해, which has none there, is not listed.
     const QStringList ordinary = {
         QStringLiteral("하나|1|2026-03-01||||"),
         QStringLiteral("두울|2|2026-03-01|2026-03-11||2026-03-21|10"),
@@ -102,7 +121,8 @@
     QVERIFY(runMainMenu(QStringLiteral("mnuVCycle")));
     FrmVCycle *w = FrmVCycle::instance();
     QVERIFY(w);
-    // The default period runs from one year before today up to today.
+    // The default period runs from one year before today up to today; kRows has sales on both
+    // sides of it, which must stay out of the list.
     QCOMPARE(w->htDate->Text1(), QStringLiteral("2025-12-14"));
     QCOMPARE(w->htDate->Text2(), QStringLiteral("2026-12-14"));
     // Opening listed the last twelve months without a notice.
@@ -115,6 +135,68 @@
     QCOMPARE(gridRows(w->spList), rows);
 }
 
+void TestVCycle::periods_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("rows");
+    // No sale lies on the first or last day of these periods, so the rows do not tell whether
+    // those days count. A customer without a counted sale in the period is not listed.
+    QTest::newRow("before the default period")
+        << QStringLiteral("전체") << QStringLiteral("2025-09-15") << QStringLiteral("2025-12-20")
+        << QStringList{QStringLiteral("하나|1|2025-12-01||||"),
+                       QStringLiteral("지난해|8|2025-10-01|2025-12-01||2026-01-31|61")};
+    // The three newest dates are those of the period, not those of the customer.
+    QTest::newRow("only older sales of a customer")
+        << QStringLiteral("전체") << QStringLiteral("2025-12-20") << QStringLiteral("2026-02-15")
+        << QStringList{QStringLiteral("다섯|5|2026-01-01|2026-02-01||2026-03-04|31")};
+    QTest::newRow("metered, end between two sales")
+        << QStringLiteral("체적") << QStringLiteral("2026-02-15") << QStringLiteral("2026-03-07")
+        << QStringList{QStringLiteral("세엣|3|2026-03-01|2026-03-04||2026-03-07|3")};
+    QTest::newRow("ordinary, start between two sales")
+        << QStringLiteral("일반") << QStringLiteral("2026-03-07") << QStringLiteral("2026-03-15")
+        << QStringList{QStringLiteral("두울|2|2026-03-11||||"),
+                       QStringLiteral("다섯|5|2026-03-09||||")};
+    // 다섯 has only rows that never count here.
+    QTest::newRow("past today")
+        << QStringLiteral("전체") << QStringLiteral("2026-03-15") << QStringLiteral("2026-12-31")
+        << QStringList{QStringLiteral("하나|1|2026-12-20||||")};
+    // 하나's gaps of 90 and 294 days average 192.
+    QTest::newRow("wider than the default period")
+        << QStringLiteral("전체") << QStringLiteral("2025-09-15") << QStringLiteral("2026-12-31")
+        << QStringList{
+               QStringLiteral("하나|1|2025-12-01|2026-03-01|2026-12-20|2027-06-30|192"),
+               QStringLiteral("두울|2|2026-03-01|2026-03-11||2026-03-21|10"),
+               QStringLiteral("세엣|3|2026-03-01|2026-03-04|2026-03-08|2026-03-12|4"),
+               QStringLiteral("네엣|4|2026-03-01|2026-03-03|2026-03-06|2026-03-08|2"),
+               QStringLiteral("다섯|5|2026-03-01|2026-03-05|2026-03-09|2026-03-13|4"),
+               QStringLiteral("한빛 101|010-35|2026-03-02||||"),
+               QStringLiteral("한빛 101|010-36|2026-03-03||||"),
+               QStringLiteral("같은날|7|2026-03-05|2026-03-05||2026-03-05|0"),
+               QStringLiteral("지난해|8|2025-10-01|2025-12-01||2026-01-31|61")};
+}
+
+void TestVCycle::periods()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, rows);
+    QVERIFY(runMainMenu(QStringLiteral("mnuVCycle")));
+    FrmVCycle *w = FrmVCycle::instance();
+    QVERIFY(w);
+    w->cmbSelect->setFocus();
+    const QString all = QStringLiteral("전체");
+    const QString yearFrom = w->htDate->Text1();
+    const QString yearTo = w->htDate->Text2();
+    const QStringList year = listPeriod(w, all, yearFrom, yearTo);
+    QCOMPARE(int(year.size()), 8);
+    QCOMPARE(listPeriod(w, kind, from, to), rows);
+    // Nothing of the chosen period is left once the default one is back.
+    QCOMPARE(listPeriod(w, all, yearFrom, yearTo), year);
+}
+
 void TestVCycle::intervalRounding_data()
 {
     // The dates are newest first, and the expected date is the newest date plus the interval,
@@ -130,6 +212,18 @@
         << QStringList{QStringLiteral("2010-03-06"), QStringLiteral("2010-03-03"),
                        QStringLiteral("2010-03-01")}
         << 2 << QStringLiteral("2010-03-08");
+    QTest::newRow("gaps 0 and 1: 0.5 gives 0")
+        << QStringList{QStringLiteral("2010-03-02"), QStringLiteral("2010-03-02"),
+                       QStringLiteral("2010-03-01")}
+        << 0 << QStringLiteral("2010-03-02");
+    QTest::newRow("gaps 2 and 1: 1.5 gives 2")
+        << QStringList{QStringLiteral("2010-03-04"), QStringLiteral("2010-03-02"),
+                       QStringLiteral("2010-03-01")}
+        << 2 << QStringLiteral("2010-03-06");
+    QTest::newRow("gaps 9 and 1: exactly 5")
+        << QStringList{QStringLiteral("2010-03-11"), QStringLiteral("2010-03-02"),
+                       QStringLiteral("2010-03-01")}
+        << 5 << QStringLiteral("2010-03-16");
     // 2012 is a leap year, so 02-28 to 03-01 is a 2-day gap and 03-01+2 is 03-03.
     QTest::newRow("over the end of February")
         << QStringList{QStringLiteral("2012-03-01"), QStringLiteral("2012-02-28")} << 2
@@ -137,6 +231,10 @@
     // With a single date there is no gap: the interval is 0 and the expected date is invalid,
     // which compares as an empty string.
     QTest::newRow("one date") << QStringList{QStringLiteral("2010-03-01")} << 0 << QString();
+    // Two sales on one day also give 0, but the expected date is valid: that same day.
+    QTest::newRow("two on one day")
+        << QStringList{QStringLiteral("2010-03-05"), QStringLiteral("2010-03-05")} << 0
+        << QStringLiteral("2010-03-05");
 }
 
 void TestVCycle::intervalRounding()
